The tests that interrupt a large backup copy while it runs, through ANNULLA or by closing the main window, answer Yes to the question whether to stop. A user who presses ANNULLA by mistake and answers No expects the copy to carry on, and a copy left incomplete after that would go unnoticed by these tests. Please cover the No answer for both ways of asking, while the data folder is read, after the first file and halfway. The finished copy should have every file, with the text files and settings intact, and the program should stay open, ready for another copy.

Two tests interrupt a large backup copy while it runs. One closes the main window once enough files are copied, and the other presses cmdAnnulla on the progress window, either while the data folder is read or once copying has begun. In both, the script answers the question "interrompere l'operazione in corso" with ui::Answer::Yes. Neither says what happens when a user in the same position answers No.

That is a real gap, because No is the answer of somebody who pressed ANNULLA by mistake. If the click set a stop flag before the answer was known, or if the copy skipped the file it had reached when the question came up, the Yes checks would still pass. The user would be left with a missing or incomplete backup after asking for it to continue. So the No answer needs its own test, at the same kinds of moment.

Both tests carry their own copy of one mechanism: a QTimer with interval 0 that looks at the progress window at each turn of the event loop, stops itself when a condition holds, and then acts. The conditions differ. The closing test goes through fileCopiati(), which gives the value of BarCom or -1 when no window is visible. The ANNULLA test finds the window itself and looks at either BarCom->value() or BarCom->maximum().

A third handwritten timer would work, but it would leave three variants to keep in step. I prefer one fixture helper, alPunto, that takes the point and the action and returns the running timer. The point is a number of copied files, or InLettura for the phase in which the bar is busy. The action receives the progress window, so the ANNULLA case can click its button without looking the window up again, while the closing case ignores it.

The conditions must stay exactly as they are for the existing tests. For a count, the helper requires a visible window and BarCom->value() >= copiati. With copiati at 0, fileCopiati() >= 0 is false today without a window, since -1 is below 0, and the helper is also false there because it finds no window. If a visible window shows the value -1, which is what a QProgressBar holds before its first setValue, both forms wait. When the value becomes 0, both act.

For the reading phase the present condition is BarCom->maximum() == 0, and InLettura selects the same comparison. Take a bar with maximum 0 and value -1. The present code with copiando false clicks ANNULLA, and alPunto(InLettura, ...) does too. With copiando true the present code waits for a value of at least 1, which is what alPunto(1, ...) does. InLettura is -1, which no caller would mean as a number of files, so it does not collide with a count.

The timer's lifetime matters more once it leaves the test body. The helper returns a std::unique_ptr<QTimer>, so the timer lives as long as the variable in the loop's scope, as the local QTimer does now. The connection keeps principale() as its context object, so nothing is called once the main window is destroyed. The lambda takes copiati and azione by value, because the helper's parameters are gone by the time the timer fires. I mark the function nodiscard, since a dropped result would destroy the timer at once and the question would never be asked.

The timer is stopped before the action runs, in the order the tests use today. That order is important because the action brings up a box, and events may run while a box is open. A timer that was still active could ask a second time and use up the answer meant for the final box. The ANNULLA test already checks that its timer is inactive afterwards. I keep that check through the pointer and make the same one in the new test.

The new test needs a copy long enough to be caught in the middle, which is what moltiFile() is for. It writes 2000 files named Old/Dati1.pgm and so on, each holding the text "old copy". Those serve the copies that get stopped, but this one runs to its end and I want to compare contents. Files with a database's extension and no database inside are a poor subject for that, since the backup may well treat database files in a way of its own.

So moltiFile takes an optional name pattern, whose default is the present one. Called without an argument it makes the same 2000 files in the same folder with the same contents. With "Note/Nota%1.txt" the first file becomes Note/Nota1.txt and the last Note/Nota2000.txt, and the folder is worked out from the pattern. The alternative is a separate loop in the test, which would repeat the same few lines for a different name.

The test goes through both ways of asking and three points: InLettura, 1 and 1000. With 2000 notes in the data folder, 1000 is reached while plenty of files are still to come, so the question really interrupts something. For ANNULLA at 1000 the script expects the folder chooser, then the question answered No, then "Copia di Backup eseguita!". A copy that stopped in spite of the No would leave that last expectation unused, and script.verify() would report it. Today no such input is tried in either of the two tests.

The box alone is not enough, because a copy could announce success and still lack a file. Therefore the test compares the whole list of files in the backup folder with daCopiare(), which gives the data folder without the lock file. A temporary or marker file left behind would show up in that comparison as well as a missing one. Each round starts from a fresh TempDir holding a Setup.ini with "earlier copy", so the test also sees that the finished copy replaces what was there.

Contents are compared for the notes and for Setup.ini only. I do not compare the databases byte for byte, since a consistent copy of an open database need not have the same bytes as its file, and a check on that would be about the engine and not about the answer No. The list comparison still requires those files to be present.

After each copy the test lets pending events run and then requires that the program has not ended, because a close that was declined but remembered could take effect just after the copy. This is an ASSERT, since the next round needs the main window. It then checks that mnuBackup is enabled, and the following round uses it again. The same program therefore makes six copies in a row, which costs some time, and I accept that to cover each point for both ways of asking.

Nothing else has to change. fileCopiati() has its only purpose in the closing test, so alPunto takes its place. The helper uses std::function and std::unique_ptr, so I include functional and memory directly instead of relying on other headers for them. The two existing tests keep their answers and their checks, and only the way they wait for the right moment is shared.

@@ -44,7 +44,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,12 +70,13 @@
                            {id, dataMod});
     }
     QString manut(int id) { return DbInstall->scalar("SELECT Manut FROM Installazioni WHERE ID = ?", {id}).toString(); }
-    // Files enough for a backup copy that lasts well beyond the moments a test closes at.
-    void moltiFile()
-    {
-        QDir().mkpath(programma.dati("Old"));
+    // Files enough for a backup copy that lasts well beyond the moments a test acts at. `nome` is
+    // their name inside the data folder, with %1 for the number of each.
+    void moltiFile(const QString& nome = "Old/Dati%1.pgm")
+    {
+        QDir().mkpath(QFileInfo(programma.dati(nome)).path());
         for (int id = 1; id <= 2000; ++id)
-            DataFolder::write(programma.dati(QStringLiteral("Old/Dati%1.pgm").arg(id)), "old copy");
+            DataFolder::write(programma.dati(nome.arg(id)), "old copy");
     }
     // The progress window on screen; none before it shows.
     static frmProgress* progressoVisibile()
@@ -83,11 +86,23 @@
                 return progresso;
         return nullptr;
     }
-    // The files the backup copy has copied, as its progress window shows them; -1 before it shows.
-    static int fileCopiati()
-    {
-        const frmProgress* progresso = progressoVisibile();
-        return progresso ? progresso->BarCom->value() : -1;
+    // Runs `azione` once, while the returned timer lives: at the first turn of the events that finds
+    // the backup copy's progress window showing at least `copiati` files copied, or, for InLettura,
+    // its bar busy (the copy still reads the data folder).
+    static constexpr int InLettura = -1;
+    [[nodiscard]] std::unique_ptr<QTimer> alPunto(int copiati, std::function<void(frmProgress&)> azione)
+    {
+        auto sguardo = std::make_unique<QTimer>();
+        QObject::connect(sguardo.get(), &QTimer::timeout, principale(), [timer = sguardo.get(), copiati, azione] {
+            frmProgress* progresso = progressoVisibile();
+            if (progresso
+                && (copiati == InLettura ? progresso->BarCom->maximum() == 0 : progresso->BarCom->value() >= copiati)) {
+                timer->stop();
+                azione(*progresso);
+            }
+        });
+        sguardo->start(0);
+        return sguardo;
     }
     // Every file below `cartella`, relative to it.
     static QStringList fileIn(const QString& cartella)
@@ -477,14 +492,7 @@
         programma.avvia();
         if (copiati == 0)
             moltiFile();
-        QTimer chiusura;  // looks at the copy's bar at every turn of the events
-        QObject::connect(&chiusura, &QTimer::timeout, principale(), [&] {
-            if (fileCopiati() >= copiati) {
-                chiusura.stop();
-                principale()->close();
-            }
-        });
-        chiusura.start(0);
+        const auto chiusura = alPunto(copiati, [this](frmProgress&) { principale()->close(); });
         ui::MsgBoxScript script;
         script.expectFolder(destinazione.path()).expect(ui::Answer::Yes, "interrompere l'operazione in corso");
         principale()->mnuBackup->trigger();
@@ -714,27 +722,59 @@
     moltiFile();
     TempDir destinazione;
     DataFolder::write(destinazione.file("Setup.ini"), "earlier copy");
-    for (const bool copiando : {false, true}) {
-        SCOPED_TRACE(copiando ? "copying" : "reading");
-        QTimer annulla;  // looks at the copy's window at every turn of the events
-        QObject::connect(&annulla, &QTimer::timeout, principale(), [&] {
-            frmProgress* progresso = progressoVisibile();
-            if (progresso && (copiando ? progresso->BarCom->value() >= 1 : progresso->BarCom->maximum() == 0)) {
-                annulla.stop();
-                progresso->cmdAnnulla->click();
-            }
-        });
-        annulla.start(0);
+    for (const int copiati : {InLettura, 1}) {
+        SCOPED_TRACE(copiati == InLettura ? "reading" : "copying");
+        const auto annulla = alPunto(copiati, [](frmProgress& progresso) { progresso.cmdAnnulla->click(); });
         ui::MsgBoxScript script;
         script.expectFolder(destinazione.path()).expect(ui::Answer::Yes, "interrompere l'operazione in corso");
         principale()->mnuBackup->trigger();
         script.verify();
-        EXPECT_FALSE(annulla.isActive());
+        EXPECT_FALSE(annulla->isActive());
         EXPECT_EQ(script.shown().size(), 2u);
         EXPECT_EQ(fileIn(destinazione.path()), QStringList{"Setup.ini"});
         EXPECT_EQ(DataFolder::read(destinazione.file("Setup.ini")), "earlier copy");
         EXPECT_TRUE(principale()->mnuBackup->isEnabled());
         EXPECT_FALSE(programma.terminato());
+    }
+}
+
+// The same question answered No, asked by ANNULLA or by the main window's close, while the copy
+// reads the data folder, after its first file and halfway: the copy runs to its end, whole, in the
+// place of the earlier one, and the program stays open, ready for another copy.
+TEST_F(Programma, BackupRunsToItsEndWhenAnnullaOrTheCloseIsAnsweredNo)
+{
+    programma.avvia();
+    moltiFile("Note/Nota%1.txt");  // plain texts: their contents are compared below
+    for (const bool annulla : {true, false}) {
+        for (const int copiati : {InLettura, 1, 1000}) {
+            SCOPED_TRACE(annulla ? "ANNULLA" : "main window");
+            SCOPED_TRACE(copiati);
+            TempDir destinazione;
+            DataFolder::write(destinazione.file("Setup.ini"), "earlier copy");
+            const auto domanda = alPunto(copiati, [&](frmProgress& progresso) {
+                if (annulla)
+                    progresso.cmdAnnulla->click();
+                else
+                    principale()->close();
+            });
+            ui::MsgBoxScript script;
+            script.expectFolder(destinazione.path())
+                .expect(ui::Answer::No, "interrompere l'operazione in corso")
+                .expect(ui::Answer::OK, "Copia di Backup eseguita!");
+            principale()->mnuBackup->trigger();
+            script.verify();
+            EXPECT_FALSE(domanda->isActive());
+            const QStringList attesi = daCopiare();
+            EXPECT_EQ(fileIn(destinazione.path()), attesi);
+            for (const QString& f : attesi) {
+                if (f.startsWith("Note/") || f == "Setup.ini") {
+                    EXPECT_EQ(DataFolder::read(destinazione.file(f)), DataFolder::read(programma.dati(f))) << f.toStdString();
+                }
+            }
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(programma.terminato());  // the close answered No is not kept for later
+            EXPECT_TRUE(principale()->mnuBackup->isEnabled());
+        }
     }
 }
 
